When a test built on the `ObserveTest` fixture fails, the fixture's recorder is destroyed without showing what it captured, so a wrong metric count or span field has to be chased with a debugger or temporary prints. A failed `ObserveTest` should print the metrics and spans its recorder holds when the test ends, with labels, values and fields. Passing tests should stay quiet.

`ObserveTest` gives each test a `CapturingRecorder` in `rec` and installs it through `scoped`. The fixture has no `TearDown`, so when a test ends, both members are destroyed whether the test passed or not. The recorder is the best evidence of what the observed operation did, yet the fixture discards it. Assertions on this data are probably often about sizes or emptiness, and such a failure reports a number or a boolean but not which metric was extra or which was missing.

I want the report to live in the fixture rather than in messages streamed onto individual assertions. A message on each assertion would repeat the same dump many times, and the next test written would easily omit it. A `TearDown` that checks `HasFailure()` covers the tests on this fixture and prints nothing for one that passes. It also runs after a fatal assertion has returned early from the test body, and before the fixture's members are destroyed, so `rec` is still valid there. I prefer plain output to `ADD_FAILURE()`, because the dump explains a failure and should not count as another one. `std::cout` suits this because googletest writes its own failure text to standard output, so the dump follows the failure it explains.

The formatting goes in a free function, `print_captured`, which works from the snapshots that `metrics()` and `spans()` return. Field values need some care, because `FieldValue` is a variant whose `std::monostate` alternative means declared but never recorded. I print that case as `(empty)` and pass the other alternatives to `::testing::PrintToString`, which quotes strings. A recorded text "(empty)" therefore still looks different from a field without a value, and a boolean reads as `true` or `false` instead of 1 or 0.

Take a failed test whose recorder holds one successful `get` on the `kv` primitive. Today the fixture prints nothing about it. With the new `TearDown`, the output starts with `recorder at end of test: 2 metric(s), 1 span(s)`. The counter then appears as `metric kelto_ops_total { primitive=kv op=get outcome=ok } 1`, and the span line for `kelto.kv.get` includes `outcome="ok" error.variant=(empty)`. If the recorder is empty, the header alone appears with two zeros, which is itself useful when a metric was expected.

The dump shows the state at the end of the test, not at the moment an assertion failed. Spans held by the test's local variables have closed by then and are included, while anything captured before a `clear()` is gone. The header says "at end of test" so that nobody misreads it. No expectation changes, so the existing checks keep their meaning. I don't think the printer needs a test of its own, but it is worth forcing one assertion to fail locally to confirm that the output reads well.

@@ -4,8 +4,11 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "obs/capturing_recorder.hpp"
 #include "common/keys.hpp"
@@ -49,12 +52,41 @@
     return run(observe_op(span, fake_op(span, std::move(failure))));
 }
 
+// Lists what the recorder holds, one line per metric and then one per span. A field that was
+// declared but never recorded shows as (empty); recorded strings are quoted.
+void print_captured(std::ostream& out, const CapturingRecorder& recorder) {
+    const auto metrics = recorder.metrics();
+    const auto spans = recorder.spans();
+    out << "recorder at end of test: " << metrics.size() << " metric(s), " << spans.size() << " span(s)\n";
+    for (const auto& m : metrics) {
+        out << "  metric " << m.name << " {";
+        for (const auto& [name, value] : m.labels) out << ' ' << name << '=' << value;
+        out << " } " << m.value << '\n';
+    }
+    for (const auto& s : spans) {
+        out << "  span " << s.name << " {";
+        for (const auto& f : s.fields) {
+            out << ' ' << f.name << '=';
+            std::visit([&out](const auto& v) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::monostate>) out << "(empty)";
+                else out << ::testing::PrintToString(v);
+            }, f.value);
+        }
+        out << " }\n";
+    }
+}
+
 // Each test gets its own recorder, installed for the test's lifetime; rec is declared first so it
 // exists when scoped is built from it.
 class ObserveTest : public ::testing::Test {
 protected:
     std::shared_ptr<CapturingRecorder> rec = std::make_shared<CapturingRecorder>();
     ScopedRecorder scoped{rec};
+
+    // A failed test shows what was captured, as a failed count alone does not say what was counted.
+    void TearDown() override {
+        if (HasFailure()) print_captured(std::cout, *rec);
+    }
 };
 
 TEST_F(ObserveTest, SuccessCountsOnceRecordsDurationAndNoError) {
